When the mount table or the swap table is refused, the failure text says only that the table "could not be parsed". It does not say which line is at fault or what is wrong with it, so whoever reads the message has to guess among several quite different causes. The text should go on to give the reason, with the line number wherever a particular line is to blame, for both tables, and say so when the mount table has no mounts. Which tables are accepted must not change, and today's wording should remain as the beginning of the message.

The parsing code refuses a table for many reasons, and every one of them ends in the same sentence. parseTable returns a bool, so an allocation failure, a line that libmount's parser rejects, an entry of the wrong kind, an entry that take refuses and a mismatch between entries and lines all become false. readFile and readSwaps can then say only that the table at that path could not be parsed.

That matters because the text travels outward. The block tree and two helper sources pass a failure string into readFile, and the block tree passes one into readSwaps too, so this sentence is probably what a user or a log ends up with. /proc/self/mountinfo can run to many lines, and its content may be different by the time somebody looks at it, so the moment of refusal is the best time to say which line was at fault.

The information is already at hand and is thrown away. The parser's error callback receives a line number as its third argument, but the present lambda leaves that argument unnamed and only increments a counter. hasImpossibleEscape knows the exact position of the bad escape and returns true. The lambda in parse knows whether the target or the file system type is wrong, but it folds both tests into one return false.

So parseTable should return the reason as a std::string, empty when the table is read whole. A bool with an extra output parameter would also work, but then the two could disagree. With a single string there is one value to test, and each early return has to say something. For the same reason take returns a const char*, which is null when the entry is fine and otherwise says what is wrong with it.

MountInfo::parse is public and returns an optional, which has no room for a reason, and its signature has to stay because the fuzz target calls it. I therefore move its body into a file-local parseMounts, which fills a vector of MountInfo::Mount and returns the reason. parse calls it and turns any reason into nullopt. readFile calls it directly and keeps the reason. There is still only one set of rules for what counts as a mount.

The line number for an entry that take refuses needs some care. libmount hands over entries without their lines, so I have to match them by order. lineCount becomes filledLines, which returns the 1-based numbers of the non-empty lines instead of how many there are. The nth entry then belongs to the nth filled line, or to the one after it in the swap table, where the first line is the header.

That matching holds only if no line was passed over. Today the count is compared after the loop, which is too late for this purpose: if libmount skipped a line, a refusal further down would name the wrong one. I therefore compare first, using mnt_table_get_nents, and walk the entries only once the numbers agree. This also keeps the index into the vector of lines within bounds. A table that fails both tests is refused either way, and only the stated reason depends on the order.

When the numbers disagree I do not try to name a line. Finding the skipped one would mean repeating libmount's own rules for what it passes over, and a wrong guess is worse than none. The message gives both numbers instead, and for the swap table it adds that the header is among the lines, since otherwise a healthy difference of one would look like the fault.

For lines the parser itself rejects, the callback keeps the first number it is given and still returns 1, so parsing carries on as it does now. The stored integer doubles as the flag that something was wrong, so zero has to mean that no line was rejected. I store std::max(line, 1) so that an unexpected zero from the library cannot make a rejected line go unnoticed.

A concrete case is a mount table whose first line is sound and whose second line has the target /m\777. Today hasImpossibleEscape returns true, parse returns nullopt, and the failure reads "the mount table /proc/self/mountinfo could not be parsed". With the position returned instead, one newline stands before the backslash, so the same sentence continues with ": line 2: it has an escape beyond one byte". parse on that text still returns nullopt.

The empty cases need to stay exactly as they are. parse on an empty string gives a table without mounts today, and it still does, because parseTable returns an empty reason for empty text. readFile refuses such a table, and now adds "it has no mounts". A swap table that is completely empty still gives no areas. One that holds only a newline is still refused, because zero entries plus the header do not equal zero filled lines.

The iterator deserves a check of its own. At present, if mnt_new_iter returned null, the loop would find nothing, and the comparison after it would catch the shortfall. With the comparison moved ahead of the loop, that safety net is gone, and a null iterator would pass for a table read whole. So I create the iterator next to the table and refuse if either of them is null.

I keep the old sentence word for word as the start of both messages and append the reason after a colon. Code or tests that look for "could not be parsed" keep working. A comparison against the complete old sentence would no longer match, and whether any test makes one still has to be checked. The texts for a file that cannot be read at all do not change, because those branches come before the parsing.

Tests should pin the line number rather than only the fact of refusal. Useful cases for readFile are a bad escape on the second line, a relative target after a sound line, a file system type of "-", and an empty file. One case should put a blank line before the faulty one, because the number must count blank lines even though they hold no entry. For readSwaps, a faulty line below the header should be reported with its number in the file, not its number among the areas.

@@ -32,83 +32,114 @@
 
 std::string valueOf(const char* value) { return value ? value : ""; }
 
-// The lines of text that are not empty: each must be one entry of the table.
-std::size_t lineCount(const std::string& text) {
-  std::size_t lines = 0, at = 0;
+// A reason for not taking a table that one line of it (from 1) is to blame for.
+std::string atLine(std::size_t line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+// The numbers (from 1) of the lines of text that are not empty: each must be
+// one entry of the table.
+std::vector<std::size_t> filledLines(const std::string& text) {
+  std::vector<std::size_t> lines;
+  std::size_t number = 0, at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    if (end > at) ++lines;
+    ++number;
+    if (end > at) lines.push_back(number);
     at = end + 1;
   }
   return lines;
 }
 
 // Parses text with libmount (swaps: as /proc/swaps, else as mountinfo) and
-// calls take for each entry; false when libmount's parser said a line was
-// wrong or the entries are not one a line.
+// calls take for each entry, which gives what is wrong with it, or null.
+// Gives why the table is not taken, empty when it is read whole: libmount's
+// parser said a line was wrong, the entries are not one a line, or one of
+// them was refused.
 template <typename Take>
-bool parseTable(const std::string& text, bool swaps, Take take) {
+std::string parseTable(const std::string& text, bool swaps, Take take) {
   const std::unique_ptr<libmnt_table, TableFree> table(mnt_new_table());
-  if (!table) return false;
-  int errors = 0;
-  mnt_table_set_userdata(table.get(), &errors);
-  mnt_table_set_parser_errcb(table.get(), [](libmnt_table* at, const char*, int) {
-    ++*static_cast<int*>(mnt_table_get_userdata(at));
-    return 1;  // the line is counted as wrong; the table is not used
+  const std::unique_ptr<libmnt_iter, IterFree> iter(mnt_new_iter(MNT_ITER_FORWARD));
+  if (!table || !iter) return "libmount could not be set up";
+  int wrongLine = 0;  // the first one, 0 while there is none
+  mnt_table_set_userdata(table.get(), &wrongLine);
+  mnt_table_set_parser_errcb(table.get(), [](libmnt_table* at, const char*, int line) {
+    int& first = *static_cast<int*>(mnt_table_get_userdata(at));
+    if (first == 0) first = std::max(line, 1);
+    return 1;  // the line is noted as wrong; the table is not used
   });
-  std::size_t entries = 0;
   if (!text.empty()) {
     // fmemopen does not write to a buffer opened for reading.
     const std::unique_ptr<std::FILE, FileClose> stream(
         fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
-    if (!stream) return false;
+    if (!stream) return "it could not be handed to libmount";
     // libmount tells the kind of table by its first line; an entry of
     // another kind than asked for makes the table unread.
-    if (mnt_table_parse_stream(table.get(), stream.get(), swaps ? "swaps" : "mountinfo") != 0 ||
-        errors != 0)
-      return false;
-    const std::unique_ptr<libmnt_iter, IterFree> iter(mnt_new_iter(MNT_ITER_FORWARD));
+    const int status =
+        mnt_table_parse_stream(table.get(), stream.get(), swaps ? "swaps" : "mountinfo");
+    if (wrongLine != 0)
+      return atLine(static_cast<std::size_t>(wrongLine), "libmount cannot parse it");
+    if (status != 0) return "libmount cannot read it";
+    // Only when no line was passed over does the order of the entries tell
+    // their lines. The header of /proc/swaps is no entry.
+    const std::vector<std::size_t> lines = filledLines(text);
+    const auto entries = static_cast<std::size_t>(mnt_table_get_nents(table.get()));
+    std::size_t next = swaps ? 1 : 0;
+    if (entries + next != lines.size())
+      return "libmount read " + std::to_string(entries) + " entries from " +
+             std::to_string(lines.size()) + " lines" + (swaps ? ", header included" : "");
     libmnt_fs* fs = nullptr;
     while (mnt_table_next_fs(table.get(), iter.get(), &fs) == 0) {
-      ++entries;
-      if (!(swaps ? mnt_fs_is_swaparea(fs) : mnt_fs_is_kernel(fs)) || !take(fs)) return false;
+      const std::size_t line = lines[next++];
+      if (!(swaps ? mnt_fs_is_swaparea(fs) : mnt_fs_is_kernel(fs)))
+        return atLine(line, swaps ? "it is no swap area" : "it is no mount of the kernel");
+      if (const char* wrong = take(fs)) return atLine(line, wrong);
     }
   }
-  // The header of /proc/swaps is no entry.
-  return entries + (swaps && !text.empty() ? 1 : 0) == lineCount(text);
+  return {};
 }
 
-// An octal escape beyond one byte (a backslash and 777), which the kernel never writes
-// and libmount would read as another byte.
-bool hasImpossibleEscape(const std::string& text) {
+// Where text has an octal escape beyond one byte (a backslash and 777), which the kernel
+// never writes and libmount would read as another byte; npos when it has none.
+std::size_t findImpossibleEscape(const std::string& text) {
   const auto octal = [](char c) { return c >= '0' && c <= '7'; };
   for (std::size_t at = text.find('\\'); at != std::string::npos && at + 3 < text.size();
        at = text.find('\\', at + 1)) {
     if (octal(text[at + 1]) && octal(text[at + 2]) && octal(text[at + 3]) && text[at + 1] > '3')
-      return true;
+      return at;
   }
-  return false;
+  return std::string::npos;
+}
+
+// Adds the mounts of text to mounts; gives why the table is not taken, empty
+// when it is read whole.
+std::string parseMounts(const std::string& text, std::vector<MountInfo::Mount>& mounts) {
+  const std::size_t escape = findImpossibleEscape(text);
+  if (escape != std::string::npos) {
+    const auto before = std::count(text.data(), text.data() + escape, '\n');
+    return atLine(static_cast<std::size_t>(before) + 1, "it has an escape beyond one byte");
+  }
+  return parseTable(text, false, [&](libmnt_fs* fs) -> const char* {
+    MountInfo::Mount mount;
+    mount.number = mnt_fs_get_devno(fs);
+    mount.root = valueOf(mnt_fs_get_root(fs));
+    mount.target = valueOf(mnt_fs_get_target(fs));
+    mount.fileSystemType = valueOf(mnt_fs_get_fstype(fs));
+    mount.source = valueOf(mnt_fs_get_source(fs));
+    if (mount.target.empty() || mount.target.front() != '/')
+      return "its target is not an absolute path";
+    if (mount.fileSystemType.empty() || mount.fileSystemType == "-")
+      return "it has no file system type";
+    mounts.push_back(std::move(mount));
+    return nullptr;
+  });
 }
 
 }  // namespace
 
 std::optional<MountInfo> MountInfo::parse(const std::string& text) {
-  if (hasImpossibleEscape(text)) return std::nullopt;
   MountInfo table;
-  const bool whole = parseTable(text, false, [&](libmnt_fs* fs) {
-    Mount mount;
-    mount.number = mnt_fs_get_devno(fs);
-    mount.root = valueOf(mnt_fs_get_root(fs));
-    mount.target = valueOf(mnt_fs_get_target(fs));
-    mount.fileSystemType = valueOf(mnt_fs_get_fstype(fs));
-    mount.source = valueOf(mnt_fs_get_source(fs));
-    if (mount.target.empty() || mount.target.front() != '/' || mount.fileSystemType.empty() ||
-        mount.fileSystemType == "-")
-      return false;
-    table.mounts_.push_back(std::move(mount));
-    return true;
-  });
-  if (!whole) return std::nullopt;
+  if (!parseMounts(text, table.mounts_).empty()) return std::nullopt;
   return table;
 }
 
@@ -120,9 +151,11 @@
   // procfs files have no size: read to the end, within the bound.
   const KernelFile::Bytes file = KernelFile::read(path, kMaxTableBytes);
   if (file.error != 0) return fail(KernelFile::failure(path, file.error));
-  std::optional<MountInfo> table = parse(file.bytes);
-  if (!table || table->mounts_.empty())
-    return fail("the mount table " + path + " could not be parsed");
+  MountInfo table;
+  std::string reason = parseMounts(file.bytes, table.mounts_);
+  if (reason.empty() && table.mounts_.empty()) reason = "it has no mounts";
+  if (!reason.empty())
+    return fail("the mount table " + path + " could not be parsed: " + reason);
   return table;
 }
 
@@ -135,12 +168,12 @@
     return std::nullopt;
   }
   std::vector<std::string> areas;
-  const bool whole = parseTable(file.bytes, true, [&](libmnt_fs* fs) {
+  const std::string reason = parseTable(file.bytes, true, [&](libmnt_fs* fs) -> const char* {
     areas.push_back(valueOf(mnt_fs_get_source(fs)));
-    return !areas.back().empty();
+    return areas.back().empty() ? "it names no swap area" : nullptr;
   });
-  if (!whole) {
-    *failure = "the swap table " + path + " could not be parsed";
+  if (!reason.empty()) {
+    *failure = "the swap table " + path + " could not be parsed: " + reason;
     return std::nullopt;
   }
   return areas;
